The ListLines tests leave several promised behaviours unchecked. Nothing exercises `append`, which must take a line as it stands. A tab one column before a stop, tabs at the edge of a full 1023-character piece, and the 32000-line limit met exactly or by a long line are not covered either. The load-and-save cases compare a save only with the next one, so they never state the expected bytes. Please cover these, along with the longest length for more kinds of file and saving over a longer file. A regression there would silently change users' text.

The interface of `ListLines` makes precise promises about boundaries, and the tests should hold it to them. My goal is to extend the existing tables where they stop short of an edge, and to state expected values outright where the present check only compares the program with itself. All of this concerns how text is cut, measured and written back, so it belongs together.

The clearest gap is `append`. `AddLine` cuts one trailing newline and adds nothing for empty text, while `append` is documented as taking a line as it stands. No case calls it directly. If someone merged the two functions so that `append` also trimmed or skipped text, no direct check would name the mistake. I want a small test in which `append("")` gives one empty line and `append("12345\n")` keeps its newline.

The longest length follows from the same promise. For `AddLine`, the newline is cut before the line is stored, so "12345\n" counts as 5. For `append`, the newline is part of the stored line, so the same text counts as 6. The test also adds "12" afterwards, which must leave the maximum at 6, and then clears the list and appends "123", which must give 3. That last step shows that an old maximum does not survive into a reused list.

For `AddLine` itself I add only one row, "a\nb\n". It must return 1 and store "a\nb", because the function appends one line per call and cuts only the trailing newline. The nearby "two\n\n" row already covers a second newline at the end, but a newline in the middle is a different case: a version that split the text would behave differently there.

In the tab table, the neighbouring rows have tabs at columns 0, 1, 3 and 10. The narrowest tab is missing: at column 9 it must give exactly one blank, so "012345678\t|" becomes "012345678 |". An implementation that always wanted at least two blanks, or skipped to the next stop, would pass the rows around it and fail this one. I also add a tab at the end of a line, which must still become blanks, and an empty line, which must stay empty.

The reader needs cases where tabs and pieces meet. A file is cut into pieces of at most 1023 characters first, and tabs are expanded afterwards. With 1022 letters, a tab and a newline, the piece is full with the tab in column 1022. Since 1022 modulo 10 is 2, the tab becomes 8 blanks and the line has 1030 characters, while the newline still belongs to that piece. If expansion came before cutting, this line would be split instead.

The opposite side of the same edge is a tab directly after 1023 letters. It opens the next piece, so it sits at column 0 there and must give ten blanks before the b. Counting columns across the whole source line would give 7 blanks instead. I add two plain boundaries to these: two full pieces followed by a newline must not produce an empty third line, and a full piece at the end of the file must not produce an empty second one.

The line limit is checked today with 40000 short lines, which give `kMaxListLines` entries ending in "line 31999". That shows that a limit exists, but it says little about the edge. I turn the case into a table with one line below the limit, exactly the limit, one line above it and the original 40000. With 31999 lines written, the last entry must be "line 31998", and nothing may be lost.

The more interesting limit cases involve a long line, because the limit applies to the resulting entries and not to the newlines in the file. Take 31998 short lines followed by 3000 letters. The long line would give three pieces, but only two fit, so the count must be 32000 and the last entry must be a piece of 1023 letters. A reader that counted source lines would return 32001 entries here, and the present input cannot reveal that because each of its lines is short. With 31997 short lines all three pieces fit, and the last entry has 954 letters.

The load-and-save test has a subtler weakness. It reads the first save into `saved`, saves again and compares the two results. That proves that the bytes are stable, but not that they are right. Suppose the writer added a CR to any line that contains one, instead of only to a line that ends in one. Then "a\rb" would be saved as "a\rb\r\n", read back as "a\rb" and saved in the same way again, and this test would pass.

I therefore give each row its expected saved bytes and compare both saves with them. For the row "CRs inside lines" the expected text is "a\rb\n\rc\n", so the faulty writer above would fail at once. For "abc\r" at the end of a file it is "abc\r\r\n": one CR belongs to the line, one protects it at the next load, and the newline closes it. The old stability check is not weakened, since two results that both equal the same string also equal each other. The second read and its comparison with `row.lines` stay as well.

With that column in place, a few further rows are cheap: CR LF endings saved as plain newlines, two CRs that belong to a line, tabs saved as blanks, a 3000-character line saved as three lines, and an empty file that stays empty. I deliberately leave the 1030-character line out of this table. Its saved form is longer than one piece, so the next load would cut it again, and the table's promise of identical lines at each load does not apply to it.

The test of `longest` for files has a single input, where "a\t\t\tb" expands to 31 columns. I keep that input as the first row of a table and add the cases that could go wrong separately. CR LF endings must not count, a 3000-character line counts only 1023, a full piece ending in a tab counts 1030, and an empty file gives 0. The comment explaining the 31 columns moves with its row.

Finally, saving over an existing file should leave nothing of the old text behind. I start with a file of more than 3000 bytes, save one short line over it and expect exactly "short\n". Then I save no lines at all. `ReadFile` also returns an empty string for a file it cannot read, so comparing bytes alone would not tell an empty file from a missing one. For that reason I also require `ReadListFile` to give a value with a count of 0. Everything here rests on documented behaviour, so no production code has to change.

@@ -32,6 +32,7 @@
         {"Z = 50\n", 1, {"Z = 50"}},
         {"no newline", 1, {"no newline"}},
         {"two\n\n", 1, {"two\n"}},
+        {"a\nb\n", 1, {"a\nb"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -51,6 +52,25 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ListLines, AppendTakesTheLineAsItStands)
+{
+    ListLines list;
+    // Unlike AddLine, append takes an empty text as an empty line and cuts no newline, so the
+    // newline counts towards the length here.
+    list.append("");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.longest(), 0);
+    list.append("12345\n");
+    list.append("12");
+    EXPECT_EQ(list.lines(), (Lines{"", "12345\n", "12"}));
+    EXPECT_EQ(list.longest(), 6);
+    // A cleared list measures anew.
+    list.clear();
+    list.append("123");
+    EXPECT_EQ(list.lines(), Lines{"123"});
+    EXPECT_EQ(list.longest(), 3);
+}
+
 TEST(ExpandListTabs, PutsTabStopsEveryTenColumns)
 {
     struct Row { const char* line; std::string expanded; };
@@ -63,6 +83,10 @@
         {"0123456789\t|", "0123456789" + std::string(10, ' ') + "|"},
         {"abc\t\td", "abc" + std::string(7 + 10, ' ') + "d"},
         {"no tabs", "no tabs"},
+        // One column before a stop is the narrowest tab; a tab at the end still becomes blanks.
+        {"012345678\t|", "012345678 |"},
+        {"a\t", "a" + std::string(9, ' ')},
+        {"", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -91,6 +115,13 @@
         {"carriage returns before newlines", "one\r\ntwo\r\n", {"one", "two"}},
         {"a lone carriage return stays", "a\rb\n", {"a\rb"}},
         {"an empty file", "", {}},
+        // Pieces are cut before tabs are expanded: a tab in column 1022 grows its full piece by 8
+        // blanks, and one that begins the next piece counts from column 0 again.
+        {"a tab that ends a full piece", std::string(1022, 'a') + "\t\nz\n",
+         {std::string(1022, 'a') + std::string(8, ' '), "z"}},
+        {"a tab after a full piece", a1023 + "\tb\n", {a1023, std::string(10, ' ') + "b"}},
+        {"two full pieces", a1023 + a1023 + "\n", {a1023, a1023}},
+        {"a full piece at the end of the file", a1023, {a1023}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,14 +133,28 @@
         EXPECT_EQ(list->lines(), row.lines);
     }
 
-    std::string many;
-    for (int i = 0; i < 40000; ++i)
-        many += "line " + std::to_string(i) + "\n";
-    test::WriteFile(dir / "many.txt", many);
-    const auto list = ReadListFile(dir / "many.txt");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->count(), kMaxListLines);
-    EXPECT_EQ(list->lines().back(), "line 31999");
+    struct Limit { const char* what; int shortLines; std::string tail; int count; std::string last; };
+    const std::string x3000 = std::string(3000, 'x') + "\n";
+    // The limit counts the lines of the result, so every piece of a long line takes up one.
+    const Limit limits[] = {
+        {"one line below the limit", kMaxListLines - 1, "", kMaxListLines - 1, "line 31998"},
+        {"exactly the limit", kMaxListLines, "", kMaxListLines, "line 31999"},
+        {"one line above the limit", kMaxListLines + 1, "", kMaxListLines, "line 31999"},
+        {"far above the limit", 40000, "", kMaxListLines, "line 31999"},
+        {"three pieces that just fit", kMaxListLines - 3, x3000, kMaxListLines, std::string(954, 'x')},
+        {"three pieces, room for two", kMaxListLines - 2, x3000, kMaxListLines, std::string(1023, 'x')},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        std::string many;
+        for (int i = 0; i < limit.shortLines; ++i)
+            many += "line " + std::to_string(i) + "\n";
+        test::WriteFile(dir / "many.txt", many + limit.tail);
+        const auto list = ReadListFile(dir / "many.txt");
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->count(), limit.count);
+        EXPECT_EQ(list->lines().back(), limit.last);
+    }
 
     EXPECT_FALSE(ReadListFile(dir / "absent.txt").has_value());
     // Only a regular file: a folder is no empty text, a FIFO is refused instead of waited on.
@@ -123,18 +168,24 @@
 TEST(WriteListFile, LoadAndSaveKeepTheText)
 {
     test::TempDir dir;
-    struct Row { const char* what; std::string bytes; Lines lines; };
+    struct Row { const char* what; std::string bytes; Lines lines; std::string saved; };
     const std::string a1023(1023, 'a');
     const std::string a1022(1022, 'a');
     // Loading drops one CR before a newline, so "abc\r\r\n" becomes "abc\r". Saving that as plain
     // "abc\r\n" would lose the remaining CR at the next load, which the second read below would
     // catch.
     const Row rows[] = {
-        {"a line ending in a lone CR", "abc\r\r\nz\n", {"abc\r", "z"}},
-        {"a CR of its own at the end of the file", "abc\r", {"abc\r"}},
-        {"a line of exactly one piece", a1023 + "\nz\n", {a1023, "z"}},
-        {"one piece whose last character is a CR", a1022 + "\r\r\n", {a1022 + "\r"}},
-        {"CRs inside lines", "a\rb\r\n\rc\n", {"a\rb", "\rc"}},
+        {"a line ending in a lone CR", "abc\r\r\nz\n", {"abc\r", "z"}, "abc\r\r\nz\n"},
+        {"a CR of its own at the end of the file", "abc\r", {"abc\r"}, "abc\r\r\n"},
+        {"a line of exactly one piece", a1023 + "\nz\n", {a1023, "z"}, a1023 + "\nz\n"},
+        {"one piece whose last character is a CR", a1022 + "\r\r\n", {a1022 + "\r"}, a1022 + "\r\r\n"},
+        {"CRs inside lines", "a\rb\r\n\rc\n", {"a\rb", "\rc"}, "a\rb\n\rc\n"},
+        {"two CRs of its own", "abc\r\r\r\n", {"abc\r\r"}, "abc\r\r\r\n"},
+        {"CR LF line ends", "one\r\n\r\ntwo\r\n", {"one", "", "two"}, "one\n\ntwo\n"},
+        {"tabs", "a\tb\n", {"a" + std::string(9, ' ') + "b"}, "a" + std::string(9, ' ') + "b\n"},
+        {"a line of three pieces", std::string(3000, 'a') + "\n", {a1023, a1023, std::string(954, 'a')},
+         a1023 + "\n" + a1023 + "\n" + std::string(954, 'a') + "\n"},
+        {"an empty file", "", {}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -146,23 +197,49 @@
         const auto second = ReadListFile(dir / "saved.txt");
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(second->lines(), row.lines);
-        // The bytes are compared with the first save, not with the original file, since loading
-        // already drops CR LF endings. From the first save on, the bytes must stay fixed.
-        const std::string saved = test::ReadFile(dir / "saved.txt");
+        // The saved bytes have a column of their own, since loading already drops CR LF endings
+        // and expands tabs. From the first save on, the bytes must stay fixed.
+        EXPECT_EQ(test::ReadFile(dir / "saved.txt"), row.saved);
         ASSERT_TRUE(WriteListFile(dir / "saved.txt", second->lines()));
-        EXPECT_EQ(test::ReadFile(dir / "saved.txt"), saved);
+        EXPECT_EQ(test::ReadFile(dir / "saved.txt"), row.saved);
     }
 }
 
 TEST(ReadListFile, LongestCountsTheExpandedLine)
 {
     test::TempDir dir;
-    test::WriteFile(dir / "tabs.txt", "a\t\t\tb\nabcdef\n");   // 31 columns once expanded
-    const auto list = ReadListFile(dir / "tabs.txt");
-    ASSERT_TRUE(list.has_value());
-    // The length is taken after expansion: a, then tabs to columns 10, 20 and 30, then b as the
-    // 31st character. The raw line has only 5.
-    EXPECT_EQ(list->longest(), 31);
+    struct Row { const char* what; std::string bytes; int longest; };
+    // The length is taken after expansion. In the first row: a, then tabs to columns 10, 20 and
+    // 30, then b as the 31st character. The raw line has only 5. A full piece can outgrow 1023
+    // in the same way: a tab in column 1022 reaches to column 1030.
+    const Row rows[] = {
+        {"tabs expanded", "a\t\t\tb\nabcdef\n", 31},
+        {"CR LF not counted", "ab\r\nabcdef\r\n", 6},
+        {"a long line counts by its pieces", std::string(3000, 'x') + "\n", 1023},
+        {"a full piece that ends in a tab", std::string(1022, 'a') + "\t\n", 1030},
+        {"an empty file", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::WriteFile(dir / "tabs.txt", row.bytes);
+        const auto list = ReadListFile(dir / "tabs.txt");
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->longest(), row.longest);
+    }
+}
+
+TEST(WriteListFile, LeavesNothingOfALongerOldFile)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "old.txt", std::string(3000, 'x') + "\nend\n");
+    ASSERT_TRUE(WriteListFile(dir / "old.txt", Lines{"short"}));
+    EXPECT_EQ(test::ReadFile(dir / "old.txt"), "short\n");
+    // No lines give an empty file, not a missing one; test::ReadFile can't tell the two apart.
+    ASSERT_TRUE(WriteListFile(dir / "old.txt", Lines{}));
+    EXPECT_EQ(test::ReadFile(dir / "old.txt"), "");
+    const auto back = ReadListFile(dir / "old.txt");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->count(), 0);
 }
 
 TEST(WriteListFile, WritesEveryLineAndKeepsTheOldFileOnFailure)
